The button width tests claim that the command button width is a lower limit, but they never give the layout service a main form. Its base units therefore stay at 0, and the limit has probably nothing to limit. A button that ignored it, or that added the menu allowance on top of it, could still pass.

Please cover command and plain buttons, with and without the limit in force, including a command button with a menu and one with a long caption. Also cover a change of the main form's font and the automatic width of a shown button. Existing checks must stay.

The parameterised test computes the expected width from font metrics. For command buttons it then applies `std::max(expected, UxGuide()->GetCommandButtonWidth())`. That formula is right, but it only tests something when the service's answer is larger than the width the caption needs. When the answer is smaller, the maximum returns the caption width, and the row behaves like a row for a plain button.

The layout service derives its sizes from two base units measured on the main form's font. Until a main form has been measured, both units are 0 and each size takes its floor, which is 0 for most sizes. The fixture only runs the modules and never names a main form. So the command button width used in these rows is the floor, probably 0.

The comment in the test gives convenient example numbers: a text of 20 and an 'R' of 9 lead to 61, or 79 with a menu. With a limit of 0, the "ShortCommand" kind of row expects max(61, 0) = 61, the same as a plain button. "WithMenuCommand" expects max(79, 0) = 79. A button that never asked the service would give the same 61 and 79 and pass.

The order of the two steps is also unprotected. The comment says that the limit is applied after the menu allowance, but with a limit of 0 both orders give 79. Suppose a main form makes the limit 375. Then the right answer for a command button with a menu is max(79, 375) = 375, while taking the maximum first and adding two 'R' afterwards gives 375 + 18 = 393. Only a limit above the caption width separates the two.

I therefore want the main form to be an option of each row. `TWidthCase` gets `MainFontPixels` as its last member with a default of 0, so the existing rows keep their text and still run without a main form. That preserves the state they check today. Giving every row a main form would be shorter, but it would lose the check that a button still gets its width before any form has been measured.

Hard-coding a limit such as 375 in the table is not an option. The number depends on the glyph widths of the installed font, and the test deliberately avoids fixed pixel counts. Replacing the service with a fake that returns a chosen number would avoid that, but the fixture already runs the real service, and `SetMainForm` and `CheckModified` are its public way to get real units. Using them also keeps the new rows inside the existing formula.

The new rows use two font sizes on purpose. At 60 pixels the main form's characters are several times wider than those of the 13-pixel button font, so the limit should clearly exceed what "OK" needs, even with a menu. A plain button in the same situation must ignore the limit. The long caption runs with a 13-pixel main form, where the limit is small enough that the caption should still win. I do not assert which side wins in that row, because the table only needs the maximum to be right.

The lifetime of the form needs care, because the service does not own it. In `ButtonMainFormTest`, `MainForm` is declared before `Modules`. Members are destroyed in reverse order, so the modules are finalized while the form still exists, and the service is not left with a pointer to a destroyed widget. This also avoids a separate reset at the end of each test.

`UseMainForm` sets the font, hands the form to the service and then calls `CheckModified`. The explicit call matters when the same form is used twice with different fonts, since naming the same form again need not trigger a new measurement. The helper also expects the command button width to be above 0. If the service ever stopped measuring the form, the rows would otherwise quietly return to the weak state described above. The helper sits in a plain fixture, and `ButtonWidthTest` adds the parameter interface to it, so tests without a parameter can use the same setup.

One test outside the table pins what the table leaves to the maximum. It first takes the plain width of "OK", then sets a 60-pixel main font and requires the limit to exceed that width. This guards the premise and would explain a failure caused by unusual fonts. The plain button must keep its width, and the command button must be exactly as wide as the limit. With a 120-pixel main font the limit has to grow, and the same button has to follow it although neither its own font nor its caption has changed. Switching the command flag off must bring the plain width back.

The second test covers the automatic width, because that is where a user would see a wrong limit. A command button with the caption "OK" starts at a width of 10 in a parent that is not yet shown. After the window is exposed, its geometry must be (4, 5, limit, 30), so position and height stay as set. Changing the caption to "Save" must leave the width at the limit, since that caption is still far narrower than a limit measured at 60 pixels. The test sets the button's own font explicitly, so the caption width does not depend on the application's font.

I expect no change outside the tests, as the formula already describes the documented behaviour. The exact multiple of the base unit behind the command button width is something I leave unasserted here; the checks need only that it is positive, grows with the font and is not unusually small. The opening comment and the comment on the limit should say which rows really test it, so that a later reader does not take the rows without a main form as proof of the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks how a button derives its optimal width from its caption, and when it applies that width
  * to itself. The table-driven part rebuilds the expected width from font metrics instead of fixed
- * pixel counts, so it holds whatever the font's real glyph widths are. The other tests cover the
- * removal of accelerator marks and the automatic width before and after the window is shown.
+ * pixel counts, so it holds whatever the font's real glyph widths are. Some rows and two separate
+ * tests measure a main form first, which gives command buttons a real lower limit. The other tests
+ * cover the removal of accelerator marks and the automatic width before and after the window is
+ * shown.
  */
 #include "Kiv.Button.h"
 
@@ -27,6 +29,7 @@
     const char* Measured; // the text the width is taken from
     bool CommandButton;
     bool WithMenu;
+    int MainFontPixels = 0; // size of the main form's font, or 0 to run without a main form
 };
 
 // Measured differs from Caption where ampersands are involved: a single one vanishes, a doubled
@@ -43,6 +46,13 @@
      false},
     {"WithMenu", "&Export", "Export", false, true},
     {"WithMenuCommand", "OK", "OK", true, true},
+    // A main form of 60 pixels puts the command button width above the short captions, also with a
+    // menu. One of 13 pixels keeps it so small that the long caption should still exceed it.
+    {"LimitPlain", "OK", "OK", false, false, 60},
+    {"LimitCommand", "OK", "OK", true, false, 60},
+    {"LimitWithMenuCommand", "OK", "OK", true, true, 60},
+    {"LimitLongCommand", "Rebuild the table and keep every row", "Rebuild the table and keep every row", true,
+     false, 13},
 };
 
 // Used for the button and for the expected value alike; the two widths only agree when both use
@@ -54,10 +64,26 @@
     return font;
 }
 
-class ButtonWidthTest : public ::testing::TestWithParam<TWidthCase>
+class ButtonMainFormTest : public ::testing::Test
 {
 protected:
+    // Gives the main form a font of this size and has the layout service measure it.
+    void UseMainForm(int fontPixels)
+    {
+        QFont font = ButtonFont();
+        font.setPixelSize(fontPixels);
+        MainForm.setFont(font);
+        UxGuide()->SetMainForm(&MainForm);
+        UxGuide()->CheckModified();
+        EXPECT_GT(UxGuide()->GetCommandButtonWidth(), 0) << "the main form was not measured";
+    }
+
+    QWidget MainForm; // declared before the modules: the service that points to it goes first
     TWrapperTestModules Modules;
+};
+
+class ButtonWidthTest : public ButtonMainFormTest, public ::testing::WithParamInterface<TWidthCase>
+{
 };
 
 } // namespace
@@ -65,6 +91,8 @@
 TEST_P(ButtonWidthTest, FitsTheCaption)
 {
     const TWidthCase& c = GetParam();
+    if (c.MainFontPixels > 0)
+        UseMainForm(c.MainFontPixels);
     TKivButton button;
     button.setFont(ButtonFont());
     button.SetCaption(QString::fromUtf8(c.Caption));
@@ -79,7 +107,8 @@
     int expected =
         metrics.horizontalAdvance(QString::fromUtf8(c.Measured)) + 3 * r + 14 + (c.WithMenu ? 2 * r : 0);
     // The command button width is a lower limit, applied after the menu allowance; a long caption
-    // still exceeds it.
+    // still exceeds it. Without a main form it is only the service's floor, so the rows with a
+    // main form are the ones that test it.
     if (c.CommandButton)
         expected = std::max(expected, UxGuide()->GetCommandButtonWidth());
     EXPECT_EQ(button.GetOptimalWidth(), expected);
@@ -87,6 +116,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, ButtonWidthTest, ::testing::ValuesIn(WidthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ButtonMainFormTest, CommandButtonFollowsTheMainFont)
+{
+    TKivButton button;
+    button.setFont(ButtonFont());
+    button.SetCaption(QStringLiteral("OK"));
+    button.SetCommandButton(false);
+    const int plain = button.GetOptimalWidth();
+
+    UseMainForm(60);
+    const int limit = UxGuide()->GetCommandButtonWidth();
+    ASSERT_GT(limit, plain) << "the limit must exceed the caption to be tested";
+    EXPECT_EQ(button.GetOptimalWidth(), plain);
+    button.SetCommandButton(true);
+    EXPECT_EQ(button.GetOptimalWidth(), limit);
+
+    // Nothing changes on the button itself; the limit is read anew each time.
+    UseMainForm(120);
+    const int largerLimit = UxGuide()->GetCommandButtonWidth();
+    ASSERT_GT(largerLimit, limit);
+    EXPECT_EQ(button.GetOptimalWidth(), largerLimit);
+    button.SetCommandButton(false);
+    EXPECT_EQ(button.GetOptimalWidth(), plain);
+}
+
+TEST_F(ButtonMainFormTest, AutoWidthKeepsTheLowerLimit)
+{
+    UseMainForm(60);
+    const int limit = UxGuide()->GetCommandButtonWidth();
+    QWidget parent;
+    auto* button = new TKivButton(&parent);
+    button->setFont(ButtonFont());
+    button->setGeometry(4, 5, 10, 30);
+    button->SetCaption(QStringLiteral("OK"));
+    button->SetCommandButton(true);
+    button->SetAutoWidth(true);
+
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(button->geometry(), QRect(4, 5, limit, 30));
+
+    // Another caption below the limit leaves the width alone.
+    button->SetCaption(QStringLiteral("Save"));
+    EXPECT_EQ(button->width(), limit);
+}
 
 TEST(StripAccelerators, DropsMarks)
 {
